The eight animatable float parameters in the "params" block (both offsets, rotation, both scale limits, both flips and the blend width) each spell out the same type, flag, default, range and spinner sequence by hand. The list is variadic, so an int literal written where a float belongs still compiles and is passed on unconverted. State that shared sequence once, so that each of the eight gives only what differs and its numbers always arrive as floats. Every ID, name, label, default, range, control and step must stay as it is, as must the parameter order.

The eight float parameters follow one pattern. After the ID and the internal name come TYPE_FLOAT, P_ANIMATABLE and a label, then p_default with one number, p_range with two, and p_ui with TYPE_SPINNER, EDITTYPE_FLOAT, two control IDs and a step. Only the label, the four numbers and the two control IDs differ from one parameter to the next. Everything else is repeated eight times, and a reader has to compare the copies token by token to see that they really agree.

The repetition matters more here than in ordinary code because of how these values travel. The ParamBlockDesc2 constructor ends in an ellipsis, so the compiler checks neither the types nor the order of what is passed. The descriptor's contract says that a default and a range must match the parameter's type. A float passed through an ellipsis is promoted to double, while an int stays an int. The constructor presumably fetches a double for these slots, so an int there is undefined behaviour rather than a conversion.

Take the upper limit of jp_rotate. Today it is 180.0f, which arrives as the double 180.0 and is correct. If someone retunes it and writes 180, the file still compiles, but the argument is now an int in a slot meant for a floating-point value. The neighbouring integer and radio parameters make that slip easy, because bare 0 and 1 are the right spelling there, as in the p_vals lists.

I put the shared sequence in one macro, JITTER_ANIMATED_FLOAT, which takes the label, the initial value, the low and high limits, the two control IDs and the step. A function or a constexpr object would be cleaner in most places, but neither can expand into several arguments of a variadic call. The descriptor also has to remain one constructor call. That leaves the preprocessor as the tool that fits without touching how the host reads the list.

Inside the macro each of the four numbers is wrapped as float{...}. With 180 as the upper limit, float{180} is 180.0f, and the promotion to double then gives 180.0, the same as for the literal used today. I prefer the braces to a static_cast because they reject narrowing: a constant that float can represent is accepted, while a non-constant int is a compile error instead of a silent conversion. For the existing literals the wrapping changes nothing. The step of jp_flip_u is 0.01f before and float{0.01f} after, which is the same float and the same promoted double.

I keep three things outside the macro on purpose. The ID and the _M name stay at the start of each entry, since those are what scenes and scripts identify a parameter by, and a text search should find them there. The closing p_end also stays on its own line. It marks where a parameter ends, and the host's tag values are chosen so that a missing one is caught, so hiding it would make the list harder to check by eye. I also pass the control IDs in full instead of pasting them together from a short name, so that a search for IDC_JITTER_OFFSET_U_EDIT still leads to its parameter.

The integer and radio parameters do not use the macro. jp_rotate_steps, for example, is a TYPE_INT without P_ANIMATABLE, so forcing it through a shared form would need extra arguments for the type, the flags and the control. The macro would then say little more than the raw list does. Limiting it to animatable floats with a spinner lets its name describe exactly what it produces.

This has no bearing on run-time cost. The descriptor is built once when the plug-in loads, and the expanded argument list has the same length, order and values as today, so the per-frame reads of the block see the same definitions. Layout needs a little care: the macro sits above the existing comment on the radio values, so that comment stays next to the descriptor it explains. The macro also gets its own clang-format guard, because its line breaks mirror the tag groups.

A test should walk the descriptor and compare the eight definitions with fixed expectations. For jp_rotate that means a default of 0, a range of 0 to 180 and a step of 1. For jp_scale_min and jp_scale_max it means a default of 1 and a range of 0.01 to 100, and for jp_blend_width a default of 0.25 with a range of 0 to 1. It should also check that all eight are animatable, use EDITTYPE_FLOAT and hold their edit and spinner IDs in that order, since a swapped pair of control IDs is a mistake the macro cannot detect. These checks hold both before and after the change, which is the point of it.

@@ -2,6 +2,16 @@
 
 #include "resources/UVJitterResource.h"
 #include "uvjitter/UVJitterClassDesc.h"
+
+// What an animatable float with a spinner has between its name and its p_end. The descriptor's
+// argument list is variadic and converts nothing, so an int in a float's place would be misread;
+// float{} makes every number here a float, however the entry writes it.
+// clang-format off
+#define JITTER_ANIMATED_FLOAT(label, initial, low, high, editID, spinID, step) \
+    TYPE_FLOAT, P_ANIMATABLE, label, \
+    p_default, float{initial}, p_range, float{low}, float{high}, \
+    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, editID, spinID, float{step}
+// clang-format on
 
 // The radio values are the saved meanings of JitterSettings' enumerations (SampleKeySource,
 // RotateSteps, JitterBlend). Rotation is a plain float in degrees, as the settings hold it.
@@ -33,19 +43,16 @@
     p_ui, TYPE_SPINNER, EDITTYPE_POS_INT, IDC_JITTER_CHANNEL_EDIT, IDC_JITTER_CHANNEL_SPIN, 1.0f,
     p_end,
 
-    jp_offset_u, _M("offset_u"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_OFFSET_U,
-    p_default, 1.0f, p_range, 0.0f, 1.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_OFFSET_U_EDIT, IDC_JITTER_OFFSET_U_SPIN, 0.01f,
+    jp_offset_u, _M("offset_u"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_OFFSET_U,
+    1.0f, 0.0f, 1.0f, IDC_JITTER_OFFSET_U_EDIT, IDC_JITTER_OFFSET_U_SPIN, 0.01f),
     p_end,
 
-    jp_offset_v, _M("offset_v"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_OFFSET_V,
-    p_default, 1.0f, p_range, 0.0f, 1.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_OFFSET_V_EDIT, IDC_JITTER_OFFSET_V_SPIN, 0.01f,
+    jp_offset_v, _M("offset_v"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_OFFSET_V,
+    1.0f, 0.0f, 1.0f, IDC_JITTER_OFFSET_V_EDIT, IDC_JITTER_OFFSET_V_SPIN, 0.01f),
     p_end,
 
-    jp_rotate, _M("rotate"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_ROTATE,
-    p_default, 0.0f, p_range, 0.0f, 180.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_ROTATE_EDIT, IDC_JITTER_ROTATE_SPIN, 1.0f,
+    jp_rotate, _M("rotate"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_ROTATE,
+    0.0f, 0.0f, 180.0f, IDC_JITTER_ROTATE_EDIT, IDC_JITTER_ROTATE_SPIN, 1.0f),
     p_end,
 
     jp_rotate_steps, _M("rotate_steps"), TYPE_INT, 0, IDS_UVJITTER_ROTATE_STEPS,
@@ -54,24 +61,20 @@
     p_vals, 0, 1,
     p_end,
 
-    jp_scale_min, _M("scale_min"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_SCALE_MIN,
-    p_default, 1.0f, p_range, 0.01f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_SCALE_MIN_EDIT, IDC_JITTER_SCALE_MIN_SPIN, 0.01f,
+    jp_scale_min, _M("scale_min"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_SCALE_MIN,
+    1.0f, 0.01f, 100.0f, IDC_JITTER_SCALE_MIN_EDIT, IDC_JITTER_SCALE_MIN_SPIN, 0.01f),
     p_end,
 
-    jp_scale_max, _M("scale_max"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_SCALE_MAX,
-    p_default, 1.0f, p_range, 0.01f, 100.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_SCALE_MAX_EDIT, IDC_JITTER_SCALE_MAX_SPIN, 0.01f,
+    jp_scale_max, _M("scale_max"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_SCALE_MAX,
+    1.0f, 0.01f, 100.0f, IDC_JITTER_SCALE_MAX_EDIT, IDC_JITTER_SCALE_MAX_SPIN, 0.01f),
     p_end,
 
-    jp_flip_u, _M("flip_u"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_FLIP_U,
-    p_default, 0.0f, p_range, 0.0f, 1.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_FLIP_U_EDIT, IDC_JITTER_FLIP_U_SPIN, 0.01f,
+    jp_flip_u, _M("flip_u"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_FLIP_U,
+    0.0f, 0.0f, 1.0f, IDC_JITTER_FLIP_U_EDIT, IDC_JITTER_FLIP_U_SPIN, 0.01f),
     p_end,
 
-    jp_flip_v, _M("flip_v"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_FLIP_V,
-    p_default, 0.0f, p_range, 0.0f, 1.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_FLIP_V_EDIT, IDC_JITTER_FLIP_V_SPIN, 0.01f,
+    jp_flip_v, _M("flip_v"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_FLIP_V,
+    0.0f, 0.0f, 1.0f, IDC_JITTER_FLIP_V_EDIT, IDC_JITTER_FLIP_V_SPIN, 0.01f),
     p_end,
 
     jp_blend, _M("blend"), TYPE_INT, 0, IDS_UVJITTER_BLEND,
@@ -80,10 +83,8 @@
     p_vals, 0, 1,
     p_end,
 
-    jp_blend_width, _M("blend_width"), TYPE_FLOAT, P_ANIMATABLE, IDS_UVJITTER_BLEND_WIDTH,
-    p_default, 0.25f, p_range, 0.0f, 1.0f,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_JITTER_BLEND_WIDTH_EDIT, IDC_JITTER_BLEND_WIDTH_SPIN,
-    0.01f,
+    jp_blend_width, _M("blend_width"), JITTER_ANIMATED_FLOAT(IDS_UVJITTER_BLEND_WIDTH,
+    0.25f, 0.0f, 1.0f, IDC_JITTER_BLEND_WIDTH_EDIT, IDC_JITTER_BLEND_WIDTH_SPIN, 0.01f),
     p_end,
 
     p_end);
